Setting and resetting the breakpoint validator each repeat the same locked swap, and each has its own arrangement for releasing the old validator after the lock. Keep that locking and release rule in one place so the two cannot drift apart. Behaviour must stay the same.

set_breakpoint_validator and reset_breakpoint_validator do the same three things: they lock the hook's mutex, swap a function into hook().validator and write hook().reference. They differ only in the function and the flag value. The delicate part is where the previous validator dies. In set it is swapped into the by-value parameter, and in reset into a local that has to be declared before the lock. That ordering is easy to break in one function while the other stays correct, and only reset explains the deadlock it prevents.

I will move the sequence into a file-local replace_validator that takes the function by value together with the flag. After the swap its parameter holds the previous validator. The lock_guard is a local of the body, so it is destroyed before the parameter is, and the old function is released with the mutex free. This suits reset as well, so its declaration-order trick is no longer needed. Having reset call set_breakpoint_validator would be shorter, but set always stores false in reference, so reset would need a second locked step to store true. Another thread could then see validate_breakpoints paired with a false flag.

The results stay as they are. set_breakpoint_validator(nullptr) today leaves an empty validator and reference false; through the helper it passes an empty function and false, and leaves the same pair. reset_breakpoint_validator() today leaves validate_breakpoints and true, and the helper receives exactly those two values. Passing validate_breakpoints to set explicitly still stores false, so the comment about that case stays in set, next to the argument it explains.

Both public signatures are unchanged, so callers need no adjustment. The tests already replace, unset and reset the validator, which pins down the stored state. A useful extra test would install a function whose captured object calls load_breakpoint_validator() from its destructor, then replace it once through set and once through reset. Both calls should return without deadlocking.

@@ -26,6 +26,15 @@
 Hook& hook() {
   static Hook h;
   return h;
+}
+
+// Puts `validator` in force together with its reference flag. The previous validator ends up in the
+// parameter, which outlives the lock; a destructor in it that came back to this non-recursive mutex
+// would otherwise deadlock.
+void replace_validator(BreakpointValidator validator, bool reference) {
+  std::lock_guard lock(hook().mutex);
+  hook().validator.swap(validator);
+  hook().reference = reference;
 }
 
 // The validator in force; the caller holds the hook's mutex.
@@ -109,20 +118,13 @@
 }
 
 void set_breakpoint_validator(BreakpointValidator validator) {
-  std::lock_guard lock(hook().mutex);
-  hook().validator.swap(validator);  // the previous one is released after the lock
-  // Cleared whatever function is passed, so even validate_breakpoints installed here is returned
-  // as is, without the caller's estimator.
-  hook().reference = false;
+  // The flag is false whatever function is passed, so even validate_breakpoints installed here is
+  // returned as is, without the caller's estimator.
+  replace_validator(std::move(validator), false);
 }
 
 void reset_breakpoint_validator() {
-  // Declared before the lock because locals are destroyed in reverse order; a destructor in the
-  // old validator that came back to this non-recursive mutex would otherwise deadlock.
-  BreakpointValidator previous = validate_breakpoints;  // swapped out, released after the lock
-  std::lock_guard lock(hook().mutex);
-  hook().validator.swap(previous);
-  hook().reference = true;
+  replace_validator(validate_breakpoints, true);
 }
 
 }  // namespace velk_agent_harness::agent::context_management::pipeline::processors
